The number helpers in the JavaScript value tests are mostly checked one at a time. `number_to_string` and `string_to_number` each face node separately, but no test feeds the text of one into the other. `js_num` is tried only on a few hand-picked numbers, and the white space that `string_to_number` trims is only sampled.

Please check these helpers against each other over the broad set of doubles that already exercises `number_to_string`, with negatives on both sides of each threshold. Also compare `js_num` with node's `JSON.stringify`, and trimming with node for every code point except surrogates. Browser steps rely on these values surviving conversion.

The most valuable thing in the present number tests is the list of doubles that `AgreesWithNodeString` builds. It starts with special values and extremes, then takes neighbours of thresholds such as 2^53, 1e21 and 1e-6, and ends with random bit patterns, short decimals and integers of every magnitude. That list is local to one test body, so it drives only `number_to_string`, and each answer is compared only with node's `String`.

That leaves relations between the helpers unchecked. `number_to_string` promises shortest round-trip digits, and `string_to_number` promises correctly rounded results. Together these two promises mean that printing a double and reading the text back must return the same bits. An independent comparison of each helper with node supports this, but only for the inputs that each comparison happens to use.

`js_num` has a contract that depends on the same thresholds. A finite integral number below 2^53 in magnitude becomes a JSON integer, any other finite number stays a double, and NaN and the infinities become null. The doubles around 2^53 in the list are exactly where an off-by-one comparison would show, so this helper should run over them too.

The simplest way to share the list is to turn the building part of the test into a function, `sample_doubles`, and let the oracle test start by calling it. The seed stays 43 and the draws stay in the same order, so the random part of the list is unchanged, and every call returns the same doubles. Copying the construction into each new test would also work, but the copies would drift apart as soon as someone added a threshold to one of them. A static fixture would save a little work per test, yet building a few thousand doubles is cheap and a plain function is easier to follow.

The threshold loop has a gap of its own. At each step it pushes `below`, `above` and `-above`, so negatives come only from the upper side, as its comment admits. For the value 2^53 the loop yields 9007199254740991 on its second step, but it never yields -9007199254740991. That is the negative integer of largest magnitude that `js_num` must still write as an integer. I therefore also push `-below`, and the comment has to change with it.

With that value in the list, the new checks have something definite to say about it. `js_num(-9007199254740991.0)` must not be a double, its serialized form must be "-9007199254740991", and `js_number` of it must give back the bits c33fffffffffffff. The next double away from zero, -9007199254740992, was already in the list through `-above`, and it must stay a double. The two sides of the limit are then checked for both signs.

Negative zero needs care in the round-trip checks. Its bits are 8000000000000000, but `number_to_string` writes it as "0", and reading "0" gives 0000000000000000. A naive comparison of bits would fail on correct code. The expected value is therefore `d == 0 ? 0.0 : d`, which accepts the lost sign for zero and demands exact bits for every other number. The same expression serves the `js_num` test, because an integer zero carries no sign either.

NaN needs no special case in the text round trip. `number_to_string` gives "NaN", `string_to_number` accepts no such literal and returns NaN, and `bits_of` maps any NaN to the same text whatever its payload. The infinities print as "Infinity" and "-Infinity", which `string_to_number` does accept. In the `js_num` test the non-finite values must become null, so I check that and skip the numeric comparisons, since `js_number` of null is 0.

For finite values I also compare `js_string(js_num(d))` with `number_to_string(d)`. The header says that `js_string` writes numbers by `number_to_string`, so a JSON integer and a JSON double must both print as the original number does. For the integers I additionally compare the serialized JSON with `number_to_string`, which is safe because values below 2^53 lie well under 1e21, where exponent notation begins. I do not make that comparison for the doubles, because the JSON library is free to write an exponent differently from JavaScript.

That freedom is also why the node comparison for `js_num` should not compare JSON texts. Node receives the bits of the input and the serialized result, and it parses both that result and the output of its own `JSON.stringify`. `Object.is` then compares the two parsed values, so two spellings of the same number agree, while null, zero and neighbouring doubles stay distinct. For -0.0, `JSON.stringify` gives "0" as well, so no exception is needed on the script side. The bits travel as hex through `toDouble`, as in the existing oracle test.

White space is a separate question, because `sample_doubles` contains no texts. A random draw from a short alphabet can only cover the space characters that someone thought to put in that alphabet. ECMAScript trims a fixed set that includes less common ones such as U+1680 and U+3000, and it leaves others, such as U+0085, alone. The set of code points is finite, so I would rather go through all of them.

The new test puts each code point on both sides of the digit 7 and records the code points for which the result is 7. For U+3000 both sides are trimmed, the result is 7, and 12288 enters the list. A "0" gives "070", which is 70, and a "+" gives "+7+", which is NaN, so neither is mistaken for white space. Surrogates are skipped on both sides, because UTF-8 cannot encode them. Node builds the same list in its own script, which avoids sending over a million strings through JSON and keeps the answer short. Comparing the serialized lists also makes a failure readable, since the missing or extra code point appears in the message.

The comment at the top says that each random test gets its answers from node. The two round-trip tests use the random sample without node, so the sentence would no longer hold. I narrow it to the tests that ask node and say what the others compare. No new include is needed, because `std::trunc`, `std::abs` and `std::isfinite` come from `<cmath>`, which the file has for `std::isnan` and `std::nextafter`, and the UTF-8 helper comes from `utf.h`.

These tests should pin down three things. Printed numbers read back to the same double, `js_num` preserves value and text while changing kind exactly at 2^53, and the trimmed set equals node's in both directions. All expectations follow from the documented contracts or from node, so they should hold with the helpers as they are. The existing comparison with `String` keeps all its inputs and gains only the extra negatives.

@@ -3,8 +3,9 @@
  * of JSON values, json_string literals, js_num, number_to_string, string_to_number and
  * js_to_lower. Doubles cross to and from the node oracle as 64-bit hex from bits_of, read and
  * written on the script side by kBitsHelpers. This lets signed zeros and exact bit patterns
- * survive the JSON hop. Each random test builds all its inputs first, gets node's answers in one
- * node_eval call, and compares them by index.
+ * survive the JSON hop. Each random test that asks node builds all its inputs first, gets node's
+ * answers in one node_eval call, and compares them by index. The round-trip tests run the number
+ * helpers against each other instead, on the doubles of sample_doubles.
  */
 #include "skw-bridge-core/src/browser/js_value.h"
 
@@ -213,7 +214,9 @@
   for (const auto& c : cases) EXPECT_EQ(number_to_string(c.in), c.want) << c.want;
 }
 
-TEST(NumberToString, AgreesWithNodeString) {
+// Doubles shared by the oracle and round-trip tests. The seed is fixed, so every call returns the
+// same list.
+std::vector<double> sample_doubles() {
   // Special values and extremes first; threshold neighbours, integers past 2^53 and random bit
   // patterns follow.
   std::vector<double> inputs = {0.0,
@@ -228,10 +231,10 @@
                                 std::numeric_limits<double>::denorm_min() * 3};
   for (double around : {9007199254740992.0, 1e21, 1e-6, 1e-7, 1e15, 1e16, 1e17, 1e22}) {
     double below = around, above = around;
-    // Eight doubles on each side of each value, stepped with nextafter; negatives are taken only
-    // from the upper side.
+    // Eight doubles on each side of each value, stepped with nextafter, each with both signs.
     for (int i = 0; i < 8; ++i) {
       inputs.push_back(below);
+      inputs.push_back(-below);
       inputs.push_back(above);
       inputs.push_back(-above);
       below = std::nextafter(below, 0.0);
@@ -252,6 +255,11 @@
     // Shifting 64 random bits right by 0 to 63 gives integers of every magnitude.
     inputs.push_back(static_cast<double>(random.bits() >> random.below(64)));
   }
+  return inputs;
+}
+
+TEST(NumberToString, AgreesWithNodeString) {
+  const std::vector<double> inputs = sample_doubles();
   json::array input;
   for (double d : inputs) input.emplace_back(bits_of(d));
   std::string body =
@@ -262,6 +270,55 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(number_to_string(inputs[i]), answer.as_array()[i].as_string()) << bits_of(inputs[i]);
   }
+}
+
+// Shortest round-trip digits and correct rounding together give back the same bits. Only the sign
+// of -0.0 is lost, because it prints as "0".
+TEST(NumberToString, ReadsBackAsTheSameDouble) {
+  for (double d : sample_doubles()) {
+    const std::string text = number_to_string(d);
+    EXPECT_EQ(bits_of(string_to_number(text)), bits_of(d == 0 ? 0.0 : d)) << text;
+  }
+}
+
+TEST(JsValue, JsNumKeepsValueAndText) {
+  for (double d : sample_doubles()) {
+    SCOPED_TRACE(bits_of(d));
+    const json::value v = js_num(d);
+    if (!std::isfinite(d)) {
+      EXPECT_TRUE(v.is_null());
+      continue;
+    }
+    const bool integer = std::trunc(d) == d && std::abs(d) < 9007199254740992.0;
+    EXPECT_EQ(v.is_double(), !integer);
+    // Doubles are left out here: the JSON library may write their exponents in its own way.
+    if (integer) {
+      EXPECT_EQ(json::serialize(v), number_to_string(d));
+    }
+    // An integer zero has no sign, so -0.0 comes back as 0.0.
+    EXPECT_EQ(bits_of(js_number(v)), bits_of(d == 0 ? 0.0 : d));
+    EXPECT_EQ(js_string(v), number_to_string(d));
+  }
+}
+
+// Both JSON texts are parsed before the comparison, so only the values have to agree, not the
+// notation.
+TEST(JsValue, JsNumAgreesWithNodeJsonStringify) {
+  const std::vector<double> inputs = sample_doubles();
+  json::array input;
+  for (double d : inputs)
+    input.push_back(json::array{json::string(bits_of(d)), json::string(json::serialize(js_num(d)))});
+  std::string body = std::string(kBitsHelpers) + R"JS(
+    return input.map(([h, text]) => {
+      const want = JSON.stringify(h === 'NaN' ? NaN : toDouble(h));
+      return Object.is(JSON.parse(text), JSON.parse(want));
+    });
+  )JS";
+  auto answer = testing::node_eval(body, input);
+  ASSERT_TRUE(answer.is_array());
+  ASSERT_EQ(answer.as_array().size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_TRUE(answer.as_array()[i].as_bool()) << bits_of(inputs[i]);
 }
 
 TEST(StringToNumber, HandPickedCases) {
@@ -328,6 +385,30 @@
   EXPECT_EQ(bits_of(string_to_number(tie + "1")), bits_of(std::ldexp(1.0, 74) + std::ldexp(1.0, 22)));
 }
 
+// Every code point once, on both sides of a 7: the number is 7 only if the code point is trimmed.
+TEST(StringToNumber, TrimsTheSameCodePointsAsNode) {
+  json::array got;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogate code points cannot be encoded in UTF-8, so both sides skip them.
+    if (utf::is_high_surrogate(cp) || utf::is_low_surrogate(cp)) continue;
+    std::string side;
+    utf::append_utf8(side, cp);
+    if (string_to_number(side + "7" + side) == 7) got.emplace_back(static_cast<std::int64_t>(cp));
+  }
+  auto answer = testing::node_eval(R"JS(
+    const trimmed = [];
+    for (let cp = 0; cp <= 0x10ffff; cp++) {
+      if (cp >= 0xd800 && cp <= 0xdfff) continue;
+      const side = String.fromCodePoint(cp);
+      if (Number(side + '7' + side) === 7) trimmed.push(cp);
+    }
+    return trimmed;
+  )JS",
+                                   nullptr);
+  ASSERT_TRUE(answer.is_array());
+  EXPECT_EQ(json::serialize(got), json::serialize(answer));
+}
+
 TEST(StringToNumber, AgreesWithNodeNumber) {
   testing::RandomText random(44);
   std::vector<std::string> pieces = {"0",
